A session save that is cut off by a crash leaves its temporary file in the session folder, and session saving does not clean it up, so leftovers can pile up. After a successful save, stale atomic-write temporaries in that folder should be gone, including those of other files there. Recent temporaries must stay, and a folder that cannot be opened or listed must not fail the save.

Today `session_store_save` returns the error text when an `AtomicWriteError` is caught and otherwise goes straight to `return Done{}`. The atomic writer removes its temporary file when it reports an error, but a process killed halfway reports nothing, so the file stays. `common::remove_stale_temp` exists for exactly these leftovers. It is meant for folder walks, and whether any walk covers the folder with the session file still has to be checked.

I call a small helper, `sweep_stale_temps`, just before `return Done{}`, so a failed save returns as it does now and touches nothing more. I could match names and compare file times here myself, but `remove_stale_temp` already checks the name's form, the file type, the owner and the age, and a second copy of those rules could drift. It takes an open folder descriptor, which is why the helper needs `open` and `close`. Deleting every temporary regardless of age would be simpler, but it could take the file of another save that is still running.

The writer follows a symbolic link at the target and puts its temporary file beside the real file, so the helper takes the folder from `common::atomic_final_target(path)`. A bare file name has an empty parent path, which becomes `.`. If the folder cannot be opened the helper returns, and a listing error ends the loop through the `std::error_code` overloads, so neither turns a finished save into a failure. The temporary names do not say which file they were for, so old leftovers of other atomic writes in the same folder go too. That is harmless, because none of them is still in use.

Take a folder that holds `.tmpAb3xYz`, last changed two hours ago, and `.tmpQ7rT2k`, last changed ten minutes ago. At present a successful save leaves both in place. With the sweep the first is removed, because it is older than the one-hour `kStaleTempAge`, and the second stays. A test should set those two ages, save once, and check both names and that the saved session still loads. A third file with an ordinary name and an old time should survive as well.

@@ -7,7 +7,11 @@
  */
 #include "crypto/session_store.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/file_io.hpp"
@@ -48,6 +52,19 @@
   for (unsigned char c : id)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Removes what interrupted atomic writes left in the folder that holds the session file (behind a
+// link, the folder of the file it names). Best effort: a folder that cannot be read is passed over.
+void sweep_stale_temps(const std::filesystem::path& path) {
+  std::filesystem::path dir = common::atomic_final_target(path).parent_path();
+  if (dir.empty()) dir = ".";
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    common::remove_stale_temp(dir_fd, it->path().filename().string());
+  ::close(dir_fd);
 }
 
 // A std::string that holds the refresh token is wiped before its memory is given back.
@@ -106,6 +123,8 @@
   } catch (const common::AtomicWriteError& e) {
     return std::string(e.what());
   }
+  // The new session is in place by now, so the sweep has no say in the result.
+  sweep_stale_temps(path);
   return Done{};
 }
 
